In the ranking CSV, attribute keys that differ only in how they are written, such as unit-price and unit_price, get the same column heading. The header then shows "Unit price" twice, and the unverified_fields and read_from cells repeat that name, so a reader cannot tell which column an entry means. Where several keys share a heading, each of them should show its key in parentheses after the heading, for example "Unit price (unit_price)". The header, unverified_fields and read_from should use the same name. Headings that belong to a single key, the column order and the evidence_data fields should stay as they are.

ranking_csv collects the distinct attribute keys of ranked and unranked candidates, then builds headings by calling humanise on each key separately. humanise turns "-" and "_" into spaces and puts the first character in upper case, so it can map different keys to the same text. Nothing in the present loop compares one heading with another, so two distinct keys can end up as two columns with identical names.

The effect goes beyond the header. candidate_line uses headings[k] when it records an unverified value and when it writes where a value was read. Those entries refer to a column by name, and a shared name makes the reference ambiguous. Only the evidence records avoid this, because they write keys[k] as their "field".

Take a candidate with the attributes unit-price and unit_price, both unverified and both read from a source. Today the attribute part of the header is "Unit price,Unit price", unverified_keys holds "Unit price" twice, and both read_from entries begin with "Unit price: ". With the change, the two headings are "Unit price (unit-price)" and "Unit price (unit_price)". The same two texts go into unverified_keys and start the read_from entries, so each entry points to one column.

A table with only unit_price and colour still gets "Unit price" and "Colour". I count how often each humanised heading occurs and qualify it only when the count is above 1. Showing the key after every heading would be simpler, but it would change the header of ordinary files and make it harder to read for no benefit. The counting has to finish before any heading is changed, because otherwise the first of two colliding columns would keep the bare name and look like the main one. I want both to be qualified equally.

I considered numbering the duplicates, as in "Unit price 2". The number would depend on the order in which the keys are met, and it would tell the reader nothing about which attribute is meant. The key itself is what the evidence records already use as "field", so putting it in the heading also lets someone match a column to its evidence. attribute_keys returns each key once, so two columns that share a heading always get different qualified names.

Changing humanise is the other obvious route, but it sees one key at a time and cannot know that another key gives the same result. Its wording is also meant to be common to the report texts, so a change there would probably reach the Markdown report and the print page. The collision arises from the set of columns in this CSV, so this is where it should be resolved.

The key and the heading now have to travel together, because the heading is no longer something that can be worked out from the key alone. At present they are two parallel vectors, and candidate_line depends on one index fitting both. I pair them in a small Column struct and let attribute_columns produce the whole list. ranking_csv takes the header from that list, and candidate_line walks the same list for its cells, so the names in the cells cannot drift from the names in the header. The cell reservation becomes columns.size() + 9, which is the same number as before.

The values themselves are looked up by key exactly as now, and a missing attribute still goes through the same branch for a null value. The evidence "field" keeps the raw key. One consequence is that a column's name can depend on which other keys are in the ranking: unit_price alone is "Unit price", and it becomes qualified once unit-price appears on any candidate. That is acceptable, since the bare name is only ambiguous in the second case. A key that literally spells out a qualified heading, such as "Unit price (Unit price)", could still match another column's name if the key "Unit price" is itself qualified. That is too contrived to justify a further renaming pass.

ranking_csv keeps its signature, so the desktop export pipeline and the benchmark call it as they do now. The report tests compare its output with golden files. Those should still match as long as no golden input has two keys with the same heading, which I think is likely but should be confirmed by running them.

A test should build a candidate with unit-price, unit_price and one unrelated key. It should pin both qualified headings and the plain third one, in column order. It should also check that unverified_fields and read_from use exactly the header's names, and that evidence_data still carries the raw keys. A second case with the two keys on different candidates, one of them unranked, would show that the collision is found across the whole table and not within one line.

@@ -4,10 +4,12 @@
  * header and the candidates' lines. The header and the lines alike end in csv_row, which asks
  * needs_guard about each cell before quoting it. A sign at the start of a cell counts as risky
  * until one of the harmless shapes is recognised. Columns match by position only, so header and
- * lines must change together.
+ * lines must change together. attribute_columns names the attribute columns, both for the header
+ * and for the cells that refer to a column by its heading.
  */
 #include "export/csv.hpp"
 
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -154,14 +156,38 @@
   return nullptr;
 }
 
+// One attribute column. The heading names it in the header and in the unverified_fields and
+// read_from cells alike, so that an entry there can be matched to its column.
+struct Column {
+  std::string key;
+  std::string heading;
+};
+
+// One column per key, in the order of `keys`, which are distinct. humanise gives unit-price and
+// unit_price the same heading; where keys share one, each of them shows its key as well:
+// Unit price (unit_price).
+std::vector<Column> attribute_columns(const std::vector<std::string>& keys) {
+  std::vector<Column> columns;
+  columns.reserve(keys.size());
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& key : keys) {
+    columns.push_back({key, humanise(key)});
+    ++uses[columns.back().heading];
+  }
+  // Only once all are counted, so that the first of the keys sharing a heading is qualified too.
+  for (Column& column : columns)
+    if (uses.at(column.heading) > 1)
+      column.heading = fmt::format("{} ({})", column.heading, column.key);
+  return columns;
+}
+
 // One candidate's line; `row` is none for a candidate no row placed.
 std::string candidate_line(const store::Candidate& c, const kernel::RankRow* row,
-                           std::span<const std::string> keys,
-                           std::span<const std::string> headings) {
+                           std::span<const Column> columns) {
   std::vector<std::string> cells;
   // Nine fixed columns surround the attributes, five before and four after, in the order of the
   // header in ranking_csv.
-  cells.reserve(keys.size() + 9);
+  cells.reserve(columns.size() + 9);
   if (row) {
     cells.push_back(row->from == row->to ? fmt::format("{}", row->from)
                                          : fmt::format("{}-{}", row->from, row->to));
@@ -176,8 +202,8 @@
   std::vector<std::string> unverified_keys, read_from;
   support::json::Writer evidence;
   evidence.begin_array();
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const auto* value = attribute(c, keys[k]);
+  for (const Column& column : columns) {
+    const auto* value = attribute(c, column.key);
     if (!value) {
       // An empty cell keeps the later columns under their headings.
       cells.emplace_back();
@@ -187,16 +213,16 @@
     // A value the user has overridden is shown, but adds nothing to the unverified, read_from or
     // evidence columns.
     if (value->user_override) continue;
-    if (unverified(*value)) unverified_keys.push_back(headings[k]);
+    if (unverified(*value)) unverified_keys.push_back(column.heading);
     if (value->provenance)
-      read_from.push_back(fmt::format("{}: {}", headings[k],
+      read_from.push_back(fmt::format("{}: {}", column.heading,
                                       provenance_locator(*value->provenance, value->source_ref)));
     else if (value->source_ref)
-      read_from.push_back(fmt::format("{}: {}", headings[k], *value->source_ref));
+      read_from.push_back(fmt::format("{}: {}", column.heading, *value->source_ref));
     if (value->provenance) {
       evidence.begin_object().key("evidence");
       evidence.value(provenance_record(*value->provenance, value->source_ref));
-      evidence.key("field").string(keys[k]).end_object();
+      evidence.key("field").string(column.key).end_object();
     }
   }
   evidence.end_array();
@@ -262,19 +288,16 @@
   for (const auto& [row, c] : order.ranked) lines.push_back(c);
   lines.insert(lines.end(), order.unranked.begin(), order.unranked.end());
   // Keys come from ranked and unranked candidates together, so all lines share the same columns.
-  // headings runs parallel to keys, and candidate_line uses one index for both.
-  const std::vector<std::string> keys = attribute_keys(lines);
-  std::vector<std::string> headings;
-  for (const std::string& key : keys) headings.push_back(humanise(key));
+  // The header and candidate_line both walk this one list, so names and order agree.
+  const std::vector<Column> columns = attribute_columns(attribute_keys(lines));
 
   std::vector<std::string> header{"position", "certainty", "title", "subtitle", "stage"};
-  header.insert(header.end(), headings.begin(), headings.end());
+  for (const Column& column : columns) header.push_back(column.heading);
   for (const char* last : {"notes", "unverified_fields", "read_from", "evidence_data"})
     header.emplace_back(last);
   std::string out = csv_row(header);
-  for (const auto& [row, c] : order.ranked) out += candidate_line(*c, row, keys, headings);
-  for (const store::Candidate* c : order.unranked)
-    out += candidate_line(*c, nullptr, keys, headings);
+  for (const auto& [row, c] : order.ranked) out += candidate_line(*c, row, columns);
+  for (const store::Candidate* c : order.unranked) out += candidate_line(*c, nullptr, columns);
   return out;
 }
 
